The slider tests never return to a level key after its level has been adjusted, so a mismatch between what is stored and what is read back could go unnoticed. Cover two level keys used in turn, each reopening at its own last level, stored and sent correctly.

The header comment promises checks of the saved level the slider opens at and of the level stored at every change, but says nothing of the two working together. The checks just before the place I am extending show how levels are stored: as number text with a leading space, such as " 56" under cmMicGain. No check follows such a stored text back into the slider when the operator returns to the key. That round trip is what an operator relies on when alternating between two levels on one shared slider.

I drive it through the keys themselves and do not seed the settings store by hand. A seeded text only proves that a text chosen by the test can be read. Here the text comes from the program, so a change to the writing side that the reading side cannot follow makes the test fail. Two keys are needed because the slider is shared: if I pressed cmAF twice in a row, the slider would already stand at 77, and the second opening would prove nothing.

With cmAF set to 77, pressing cmRFGain for the first time opens at 0, which also shows that the AF level does not leak into the other key. I then set 210, so that returning to cmAF has to move the slider back to 77, and returning to cmRFGain has to move it up to 210. Each reopening is therefore a real change of value and sends a frame. The value 210 also exercises the hundreds digit, which goes out as 0x02, 0x10, while 77 goes out as 0x00, 0x77.

The whole sequence is five frames: 77 for AF, then 0 and 210 for RF gain, then 77 for AF again and 210 for RF gain again. Comparing the full list catches a level sent under the wrong command as well as a missing or doubled frame. The final stored texts should be " 77" and " 210", because reopening a key must not overwrite the other key's level. The header comment needs to mention the reopening too, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The level keys and the shared slider: the saved level it opens at (a damaged
 // one included), the pointer placed on the thumb, the level stored and sent at
-// every change and movement, and nothing at all without a level or a link.
+// every change and movement, a key opening again at the level left on it, and
+// nothing at all without a level or a link.
 
 #include <string>
 
@@ -117,6 +118,25 @@
                                   sent({0x14, 0x0B, 0x00, 0x56})}));
     EXPECT_EQ(stored("cmNRLevel"), QStringLiteral(" 10"));
     EXPECT_EQ(stored("cmMicGain"), QStringLiteral(" 56"));
+}
+
+TEST_F(LevelSlider, AKeyOpensAgainAtTheLevelLeftOnIt)
+{
+    powerOn();
+    q->cmAF_Click();
+    q->Slider1->setValue(77);
+    q->cmRFGain_Click(); // first use: at 0, not at the AF level
+    EXPECT_EQ(q->Slider1->value(), 0);
+    q->Slider1->setValue(210);
+    q->cmAF_Click();
+    EXPECT_EQ(q->Slider1->value(), 77);
+    q->cmRFGain_Click();
+    EXPECT_EQ(q->Slider1->value(), 210);
+    EXPECT_EQ(frames(), shownAll({sent({0x14, 0x01, 0x00, 0x77}), sent({0x14, 0x0A, 0x00, 0x00}),
+                                  sent({0x14, 0x0A, 0x02, 0x10}), sent({0x14, 0x01, 0x00, 0x77}),
+                                  sent({0x14, 0x0A, 0x02, 0x10})}));
+    EXPECT_EQ(stored("cmAF"), QStringLiteral(" 77"));
+    EXPECT_EQ(stored("cmRFGain"), QStringLiteral(" 210"));
 }
 
 TEST_F(LevelSlider, WithoutALevelOrWithTheLinkClosedTheSliderStoresAndSendsNothing)
